The mix test named for the true-peak ceiling never puts the ceiling to work: its clips are so loud that bringing the track to −14 LUFS already takes every peak below the limit. A mix that forgot to limit peaks would still pass. We want a case whose peaks really would pass the ceiling at the target loudness, with both loudness and true peak checked.

PeakyMusicStaysUnderTheCeiling lays clamped music under a 1000 Hz tone of amplitude 0.5 and checks integrated loudness and true peak. The trouble is the tone. A sine of amplitude 0.5 in both channels measures about −6 LUFS on its own, and Mix::original keeps the clips at full level, so the joined sound is at least about that loud. Reaching kTargetLufs, which is −14, therefore means turning everything down by roughly 8 dB or more.

The music is clamped to 1, so the largest sample sum is 1.5, about +3.5 dBFS. After 8 dB of reduction that is about −4.5 dBFS, while kCeilingDbtp is −3. The EXPECT_LE on truePeak would thus hold even if mixUnder applied a plain gain and had no limiter at all. The check is correct, but this input cannot make it fail for the reason that the test's name suggests.

Making the clips quieter in that test is tempting, but then the result depends on how dense the synthesized drums are, and limiting a peak on every beat could pull the integrated loudness away from the target. I prefer to leave the case and its checks alone, with a comment saying what it covers, and to add a second case with a signal I can work out by hand. Silent clips leave the music alone to set the level. The music is a 1000 Hz tone of amplitude 0.1, about −20 LUFS, with four bursts of amplitude 0.5 lasting 2 ms each. The bursts peak at about −6 dBTP, and the 6 dB of gain that the tone needs would put them near 0 dBTP, 3 dB over the ceiling. A mix without limiting then fails by a wide margin, where the old input lets it through.

The bursts must be too short to matter for loudness. Together they last 8 ms of 20 s, and with 25 times the tone's power they add only about 1 % to the total energy, so limiting them should leave the track well within 0.5 LU of the target. They start on whole seconds and hold two whole cycles, so the tone resumes in phase and no step appears in the waveform. They also stay clear of the music's 0.3 s fade in and 1.5 s fade out.

The new case should also guard its own premise, so that it cannot quietly become harmless in the same way. Before mixing, it asserts from the measured loudness and true peak that gain alone would land more than 2 dB over the ceiling. Afterwards I allow 0.1 dB above the ceiling, because loudness.h says that its own true-peak meter agrees with libebur128 to within a tenth of a dB, and the limiter probably relies on that meter. Placing the bursts uses std::copy, so <algorithm> has to be included; std::clamp in the existing test needs that header too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "music/loudness.h"
@@ -142,11 +143,34 @@
         values[2 * i] = values[2 * i + 1] =
             static_cast<int16_t>(std::lround(std::clamp(rendered.mono[i], -1.0f, 1.0f) * 32767));
     }
+    // These clips alone are at about −6 LUFS, so the whole is turned down by 8 dB or more and the
+    // peaks pass under the ceiling without limiting. The next test has peaks that do not.
     Bytes joined = sine(20, 1000, 0.5);
     mixUnder(joined, music, static_cast<int64_t>(music.size() / 4), Mix::original);
     const music::Loudness loudness = music::measure(floats(joined), kRate);
     EXPECT_NEAR(loudness.integrated, kTargetLufs, 0.5);
     EXPECT_LE(loudness.truePeak, kCeilingDbtp + 0.05);
+}
+
+TEST(Mix, PeaksOverTheCeilingAreLimited) {
+    // With silent clips the music alone sets the level: a tone at about −20 LUFS with four bursts
+    // 14 dB above it, too short to count for much in the loudness.
+    Bytes joined(20 * kRate * 4, 0);
+    Bytes music = sine(20, 1000, 0.1);
+    const Bytes burst = sine(0.002, 1000, 0.5);
+    for (int second : {4, 8, 12, 16}) {
+        // Two whole cycles from a whole second, so the tone goes on in phase after the burst.
+        std::copy(burst.begin(), burst.end(), music.begin() + second * kRate * 4);
+    }
+    // The premise: the gain to the target alone would leave the bursts near 0 dBTP, well over the
+    // ceiling.
+    const music::Loudness before = music::measure(floats(music), kRate);
+    ASSERT_GT(before.truePeak + kTargetLufs - before.integrated, kCeilingDbtp + 2);
+    mixUnder(joined, music, static_cast<int64_t>(music.size() / 4), Mix::original);
+    const music::Loudness after = music::measure(floats(joined), kRate);
+    EXPECT_NEAR(after.integrated, kTargetLufs, 0.5);
+    // The true-peak meters of music/loudness.h agree to within a tenth of a dB.
+    EXPECT_LE(after.truePeak, kCeilingDbtp + 0.1);
 }
 
 TEST(Mix, SilenceStaysSilent) {
